Measuring a PO line and asking whether it can be broken both have a shortcut for ASCII text, but none for Chinese characters or Korean syllables. Every such character costs a library width lookup. A line written purely in them is always converted to UTF-8 and passed to the line-breaking library, even where a break is obvious from two neighbouring characters or from a blank between words. Please give common Chinese characters (also used in Japanese) and Hangul syllables the same quick treatment. Widths and break answers must stay as they are, with either value of the CJK flag.

The need comes from an asymmetry in the two measuring functions. `displayWidth` adds one column for printable ASCII and moves on, while any other code point goes through `fnw_uc_width`. `canBreak` looks for a letter or digit, blanks and then a letter before it falls back to the library, and the letters and digits it recognises are ASCII. A Chinese or Korean catalogue therefore gets almost nothing from either shortcut. `PoLineReader` calls `displayWidth` on the lines it reads and `canBreak` on those at least as wide as the widest so far, so the cost probably falls on much of such a file.

For the width, I want ranges whose answer does not depend on the `cjk` flag. The main ideograph block, U+4E00 to U+9FFF, and the precomposed Hangul syllables, U+AC00 to U+D7A3, are wide in Unicode's East Asian Width data rather than ambiguous. They take two columns with the flag set or clear, so `displayWidth` can add 2 directly. I place this check before the surrogate handling, which is safe because both ranges end below U+D800 and no surrogate unit can match.

For the break, the ideographs offer an even simpler clue than blanks do. UAX #14 puts them in class ID and allows a break between two adjacent ones, so a single pair settles the question. Across blanks, LB18 applies to ideographs and Hangul syllables just as it does to ASCII letters. An ideograph or a syllable can therefore stand on either side of the blanks, and mixed text such as a Latin product term followed by a Korean word is covered too.

I deliberately do not treat two adjacent Hangul syllables as a break. The default rules allow it, but Korean is the language for which line breakers are sometimes tailored to break at blanks only, and I do not want to decide that here. Korean text normally has blanks early in the line, so the blank case does most of the work, and a line without one still gets the library's answer.

I also considered widening the ranges to kana, fullwidth punctuation and the ideograph extensions. Kana includes combining marks that take no column and small letters that must not start a line, and fullwidth punctuation has break restrictions of its own. Each of these would need exceptions in the shortcut, whereas the library already handles them. Two contiguous ranges keep the checks cheap and easy to verify, and everything outside them keeps the path it has today.

The loop bound in `canBreak` has to move as well. It stops at `i + 1 < n` because a blank in the last position can never be followed by a letter. A pair of ideographs, however, may end exactly at the last position, so the loop must run while `i < n`. A trailing blank stays harmless: `j` becomes `n`, the `j < n` test fails, `i` is set to `n - 1`, and the loop ends. The skip to `j - 1` loses no pair either, because the unit before position `j` is a blank.

Take "漢字", which is U+6F22 and U+5B57. Today `displayWidth` asks `fnw_uc_width` twice and adds 2 each time, giving 4; afterwards it gives 4 without a call. In `canBreak` the size is 2, so today the loop body does not run at all, and the text becomes six UTF-8 bytes for `fnw_can_break`. With the new bound, `i` is 1, both units are ideographs, and the function returns true at once.

Take "한국어 번역" as the Korean case, with six units and a blank at index 3. Today the unit before the blank is neither an ASCII letter nor a digit, so the loop continues past it and the library decides. Afterwards the syllable at index 2 counts as the end of a word, `j` becomes 4, and the syllable there counts as the start of the next word, so the result is true straight away. A text like "漢 " still reaches the library, because nothing follows the blank.

The shortcut only ever returns true early; it never answers false by itself. The risk is therefore limited to claiming a break or a width that the library would deny. I rely on the library following the Unicode data for these two blocks, which is very likely but worth confirming. Digits keep their present role: they may end a word before the blanks, but they do not start one after them.

Tests should pin a width of 2 for the first and last code point of each range, with both flag values, and compare it with `fnw_uc_width`. For `canBreak` they should cover an ideograph pair alone, a pair at the very end of a text, Hangul words separated by one blank and by several, and a single ideograph followed by a trailing blank. The existing expectations that "trailing " and the empty string cannot be broken still guard the changed loop bound.

@@ -13,6 +13,29 @@
     return false;
 }
 
+namespace {
+
+// The main block of CJK ideographs: two columns wide whatever the encoding, and
+// of class ID in UAX #14, which allows a break between any two of them.
+bool isIdeograph(char32_t codePoint)
+{
+    return codePoint >= 0x4E00 && codePoint <= 0x9FFF;
+}
+
+// The precomposed Hangul syllables, two columns wide whatever the encoding.
+// Whether a line may break between two of them is left to the library.
+bool isHangulSyllable(char32_t codePoint)
+{
+    return codePoint >= 0xAC00 && codePoint <= 0xD7A3;
+}
+
+bool isWideLetter(char32_t codePoint)
+{
+    return isIdeograph(codePoint) || isHangulSyllable(codePoint);
+}
+
+} // namespace
+
 int displayWidth(QStringView text, bool cjk)
 {
     int width = 0;
@@ -22,6 +45,11 @@
         // Printable ASCII takes one column in every encoding.
         if (codePoint >= 0x20 && codePoint < 0x7F) {
             ++width;
+            continue;
+        }
+        // Ideographs and Hangul syllables take two, also in every encoding.
+        if (isWideLetter(codePoint)) {
+            width += 2;
             continue;
         }
         if (QChar::isHighSurrogate(codePoint) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
@@ -47,21 +75,36 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Characters that canBreak() accepts before and after the blanks of a break.
+bool canEndWord(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || isWideLetter(c.unicode());
+}
+
+bool canStartWord(QChar c)
+{
+    return isAsciiLetter(c) || isWideLetter(c.unicode());
+}
+
 } // namespace
 
 bool canBreak(QStringView text, bool cjk)
 {
-    // A letter or digit, blanks, then a letter: the line-breaking rules
-    // (UAX #14, LB18) allow a break after the blanks whatever the encoding.
+    // Two cases in which the line-breaking rules (UAX #14) allow a break
+    // whatever the encoding: between two ideographs, and after the blanks that
+    // follow a letter or digit and precede a letter (LB18).
     // Most lines show one early; the others ask the library.
     const qsizetype n = text.size();
-    for (qsizetype i = 1; i + 1 < n; ++i) {
-        if (text.at(i) != QLatin1Char(' ') || !(isAsciiLetter(text.at(i - 1)) || isAsciiDigit(text.at(i - 1))))
+    for (qsizetype i = 1; i < n; ++i) {
+        const QChar previous = text.at(i - 1);
+        if (isIdeograph(previous.unicode()) && isIdeograph(text.at(i).unicode()))
+            return true;
+        if (text.at(i) != QLatin1Char(' ') || !canEndWord(previous))
             continue;
         qsizetype j = i + 1;
         while (j < n && text.at(j) == QLatin1Char(' '))
             ++j;
-        if (j < n && isAsciiLetter(text.at(j)))
+        if (j < n && canStartWord(text.at(j)))
             return true;
         i = j - 1;
     }
